launchGame currently does three jobs in one body: it checks the script, the first scene and the state writer, it has the surroundings prepared, and it builds and runs the application. Refusals reach failWith in two styles: directly from each check, and through a string whose emptiness means success. That makes the order of the phases hard to see and easy to break. Please restructure it so that launchGame reads as those phases in order, and every refusal is reported from one place. Messages, exit statuses, check order and the run itself must stay as they are.

launchGame has a clear contract in the comment at the top of the file: check the input, prepare the surroundings, run the application, then log unreached states and close the trace. The function body does not show that structure. It is one long sequence in which checks, preparation, application setup, hooks and clean-up follow each other, and a reader has to work out for each line which phase it belongs to.

The refusals are the clearest symptom. failWith is called four times: with script.error, with a message built around the scene name, with the fixed text about --state, and with the string that comes back from prepareSurroundings. The first three are reported on the spot, while the fourth is handed back first and tested with empty(). Both styles end in the same status 2, so the difference carries no information.

The order of the checks matters, and I want it to be visible. The script, the scene and the state writer must be settled before prepareSurroundings runs, because a refusal there should come before the trace file is opened or the host is chosen. Today this depends on where a few statements stand inside a long function, and a new check added in the wrong spot would break the rule without looking wrong.

I split the body along the phases that already exist. planLaunch does the checks and gathers what they produce, prepareSurroundings keeps its role, and runGame builds the application and runs it. launchGame is left with the sequence itself: plan, then prepare if the plan has no problem, then report a problem if there is one, else run.

The checks yield two things that the run needs: the script's events and the factory for the first scene. I put them in a small struct, LaunchPlan, which planLaunch fills through a pointer. An InputScriptResult would carry its ok and error members into a phase where both are already settled, so the plan holds only the events. Without --script the vector stays empty, which is also what the default-constructed InputScriptResult gives the hooks now.

For the refusals I considered extending the convention that prepareSurroundings already has, where an empty string means that all is well. It works for texts composed in this file, but planLaunch also passes on script.error, which the script loader writes. If a failed load ever left error empty, the present code would still return 2, because it tests script.ok, whereas an empty-string convention would take that failure for success and start the game.

So I use std::optional<std::string> under the local alias Problem. A refusal is then a value that is present, whatever its text, and success is std::nullopt. The engine headers already rely on C++17 features such as if constexpr, so std::optional needs no newer language version, only its header. A bool result with a separate output string would also do, but it would need two out-parameters in planLaunch and would make the two functions harder to chain.

prepareSurroundings changes only in its return type, its comment and its final return. Whatever it returns on a refusal today must already convert to std::string, and such a value converts to the optional implicitly, so the statements between its first and last lines can stay as they are. Its comment currently says that the result is what stands in the way or an empty string, which would become false, so I reword it.

Take a script whose loading fails with ok false and error set to "moves.txt:3: bad key". Now launchGame calls failWith with that text, which prints it to stderr after the program's prefix and returns 2. Afterwards planLaunch returns the same text as a Problem, prepareSurroundings is skipped because the problem is present, and failWith prints the same line and returns 2. The only difference is which function decides and which one reports.

For a second case, take options with no screen, level 5 and no script, so that the scene name is "level". If a factory is registered under that name and no states are requested, planLaunch returns std::nullopt with an empty event list, and the run goes ahead with the same lambda as before. If no factory is registered, the message is "screen level is not available yet" both before and after, again with status 2. A missing state writer is still tested after the scene, so options that fail both checks still get the scene message.

runGame takes over the rest of the body in its present order: the language, the first scene, the hooks, the screenshots, run, finish and the closing of the trace. The lambda still captures by value. It now takes the factory from the plan with an init capture, so it does not depend on the lifetime of the plan. The FrameHooks object is still a local of the function that calls application.run, which is what its comment asks for, because the installed hook points back to it.

Object lifetimes hardly move. The application and the hooks are now destroyed when runGame returns rather than when launchGame returns, but launchGame does nothing after that call except pass the status on. The plan lives in launchGame and so outlives both objects, just as the script result and the factory do today. The events are still copied into the hooks, because the plan is passed as a const reference, and I see no reason to complicate the signature to save one copy per launch.

Nothing outside this file has to follow. The game's main and the solver's level session both return the result of launchGame(parsed.options) directly as their status, and the signature and the meaning of that result stay the same. firstSceneName also keeps its declaration and its place after the unnamed namespace. planLaunch can call it from inside that namespace because the header declares it beforehand. The new names stay in the unnamed namespace and cannot collide with anything elsewhere.

A test of this should pin down behaviour, not structure. A failing script, an unregistered screen and a state request without a writer should each give status 2 and exactly one line on stderr with today's text. When several of these problems occur together, the first in that order should win. With a trace path given as well, a refusal from any of the three checks should leave no trace file behind, since that is the property the phase order protects. A short headless run with a script and a frame limit should show that the events still reach the hooks and that the application's status comes back unchanged.

@@ -3,13 +3,17 @@
  * first scene and the state writer are checked first, so that a refusal there comes before the
  * trace file is opened or the host is chosen. The surroundings are prepared next, and then the
  * application runs with a scene factory and frame hooks that carry the options into the loop.
- * After the loop, unreached states are logged and the trace is closed.
+ * After the loop, unreached states are logged and the trace is closed. A problem found by the checks
+ * or the preparation is reported in launchGame alone and ends the launch with status 2.
  */
 #include "app/GameLaunch.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FrameHooks.h"
 #include "app/GameApplication.h"
@@ -27,6 +31,16 @@
 namespace app {
 
 namespace {
+
+// What stands in the way of the launch, or std::nullopt when nothing does.
+using Problem = std::optional<std::string>;
+
+// What the checks gather for the run.
+struct LaunchPlan {
+    // Stays empty without --script.
+    std::vector<InputEvent> events;
+    SceneFactory firstScene;
+};
 
 // The same status that CommandLineResult gives for bad input, so callers can return it directly.
 int failWith(const std::string& message) {
@@ -91,8 +105,22 @@
     return run;
 }
 
-// The files, trace, host and sound output the options name; what stands in the way, or "".
-std::string prepareSurroundings(const CommandLineOptions& options) {
+// Checks the script, the first scene and the state writer, and fills `plan` with what the run needs.
+Problem planLaunch(const CommandLineOptions& options, LaunchPlan* plan) {
+    if (!options.scriptPath.empty()) {
+        InputScriptResult script = loadInputScript(options.scriptPath);
+        if (!script.ok) return script.error;
+        plan->events = std::move(script.events);
+    }
+    std::string sceneName = firstSceneName(options);
+    plan->firstScene = findScene(sceneName);
+    if (!plan->firstScene) return "screen " + sceneName + " is not available yet";
+    if (!options.states.empty() && !stateWriter()) return "--state is not available yet";
+    return std::nullopt;
+}
+
+// Sets up the files, trace, host and sound output the options name.
+Problem prepareSurroundings(const CommandLineOptions& options) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackageRoot(packageRoot());
     if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
@@ -111,7 +139,32 @@
         AudioManager::setOutput(AudioOutput::NullDriver);
         useFrameClock();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Runs the application to its end and closes the trace; the exit status of the run.
+int runGame(const CommandLineOptions& options, const LaunchPlan& plan) {
+    GameApplication application;
+    application.setCurrentLanguage(options.language == "zh" ? engine::LanguageType::CHINESE
+                                                            : engine::LanguageType::ENGLISH);
+    // The options and the factory are captured by value. The lambda runs inside
+    // applicationDidFinishLaunching, so the services are set up just before the scene that reads
+    // them.
+    application.setFirstScene([options, firstScene = plan.firstScene] {
+        setUpServices(options);
+        return firstScene();
+    });
+    // Must outlive run(), because the installed hook points back to this object.
+    FrameHooks hooks(plan.events, options.states, options.frames);
+    hooks.install();
+    engine::Director* director = engine::Director::getInstance();
+    // Screenshots go straight to the Director; only states pass through the hooks.
+    for (const FrameFile& shot : options.screenshots) director->requestScreenshot(shot.frame, shot.path);
+
+    int status = application.run(runOptionsOf(options, hooks));
+    hooks.finish();
+    engine::Trace::getInstance()->close();
+    return status;
 }
 
 }  // namespace
@@ -124,41 +177,12 @@
 }
 
 int launchGame(const CommandLineOptions& options) {
-    // Stays at its defaults without --script, and the hooks then get its events as they are.
-    InputScriptResult script;
-    if (!options.scriptPath.empty()) {
-        script = loadInputScript(options.scriptPath);
-        if (!script.ok) return failWith(script.error);
-    }
-    std::string firstSceneNamed = firstSceneName(options);
-    SceneFactory firstScene = findScene(firstSceneNamed);
-    if (!firstScene) return failWith("screen " + firstSceneNamed + " is not available yet");
-    if (!options.states.empty() && !stateWriter()) return failWith("--state is not available yet");
-
-    std::string problem = prepareSurroundings(options);
-    if (!problem.empty()) return failWith(problem);
-
-    GameApplication application;
-    application.setCurrentLanguage(options.language == "zh" ? engine::LanguageType::CHINESE
-                                                            : engine::LanguageType::ENGLISH);
-    // The options and the factory are captured by value. The lambda runs inside
-    // applicationDidFinishLaunching, so the services are set up just before the scene that reads
-    // them.
-    application.setFirstScene([options, firstScene] {
-        setUpServices(options);
-        return firstScene();
-    });
-    // Must outlive run(), because the installed hook points back to this object.
-    FrameHooks hooks(script.events, options.states, options.frames);
-    hooks.install();
-    engine::Director* director = engine::Director::getInstance();
-    // Screenshots go straight to the Director; only states pass through the hooks.
-    for (const FrameFile& shot : options.screenshots) director->requestScreenshot(shot.frame, shot.path);
-
-    int status = application.run(runOptionsOf(options, hooks));
-    hooks.finish();
-    engine::Trace::getInstance()->close();
-    return status;
+    LaunchPlan plan;
+    Problem problem = planLaunch(options, &plan);
+    // A refused plan leaves the surroundings untouched: no trace file, no host.
+    if (!problem) problem = prepareSurroundings(options);
+    if (problem) return failWith(*problem);
+    return runGame(options, plan);
 }
 
 }  // namespace app
